The two tests that post from a second thread each spell out the same start, join and run-the-loop steps, and they wait for the queued work in different ways. State that sequence once, so that both tests show only what they post and expect. If a piece of work goes missing, the ordering test should report how many arrived instead of waiting out the timeout.

Two tests share one scenario: a second thread queues work, the test joins that thread, and only then does the main loop run. `WorkPostedFromOtherThreadsRunsOnThisThreadInOrder` does this with `poster`, and the coalescing test does it with `burst`. The order of the steps matters, because joining first means that nothing queued can rely on the posting thread still being alive. Only the first test explains this, although the second depends on the same order.

The tests also wait differently. The burst test calls `RunPendingWork`, which posts a marker and returns once it has run. The ordering test polls until `received.size() == 1000`. That works when everything arrives, but it is a poor way to fail. `GuiThread::Post` may lose work when memory runs out, and a bug could lose some too. If one piece were lost, the size would stop at 999, the condition would never hold, and `RunUntil` would keep going for its default ten seconds before reporting only that the condition was false.

I want one helper that takes the posting code, runs it on another thread, joins that thread and then calls `RunPendingWork`. The reason for joining first moves into the helper, where it covers both tests. A helper that only started and joined the thread would leave each test to drain the queue by itself, and the two ways of waiting would remain. I make it a template on the callable, so the lambdas can be passed as they are and no further header is needed. `std::thread` copies the callable, but the lambdas capture the test's locals by reference, and those outlive the joined thread.

The ordering test still needs a size check, because the loop after it reads `received` by index up to 999. It becomes `ASSERT_EQ(1000u, received.size())`, so a short vector stops the test before any read out of range. With all 1000 pieces delivered, the test passes as it does today. With one lost, the marker still runs, and the assertion fails straight away with 1000 against 999. A piece delivered twice ahead of the marker would show up as 1001. The assertion also covers a main loop that never gets to the marker: a fatal failure inside `RunPendingWork` only leaves that function, so the test itself goes on and has to check the count.

For the burst test the outcome is unchanged. The values 40 to 45 with "mute" posted after the 40 still have to give "level 45" and then "mute", and that expectation stays as it is. The later `report(46)` is made on the test's own thread, so it keeps its direct call to `RunPendingWork`. No new test is needed, since the two existing ones exercise the helper and each keeps its checks on order and content.

@@ -28,6 +28,16 @@
     ASSERT_TRUE(RunUntil([&] { return drained; }));
 }
 
+// Runs `post` on another thread to its end, then runs everything it posted on this thread.
+template <class PostWork>
+void PostFromAnotherThreadAndRun(const PostWork& post) {
+    std::thread poster(post);
+    // All the work is queued before the main loop gets to run, so no piece can depend on the
+    // poster still being alive.
+    poster.join();
+    RunPendingWork();
+}
+
 TEST(GuiThreadTest, WorkPostedFromOtherThreadsRunsOnThisThreadInOrder) {
     const std::thread::id guiThread = std::this_thread::get_id();
     std::vector<int> received;
@@ -35,17 +45,15 @@
     // the work itself runs here.
     bool allOnGuiThread = true;
 
-    std::thread poster([&] {
+    PostFromAnotherThreadAndRun([&] {
         for (int i = 0; i < 1000; ++i)
             GuiThread::Post([&, i] {
                 allOnGuiThread = allOnGuiThread && std::this_thread::get_id() == guiThread;
                 received.push_back(i);
             });
     });
-    // All 1000 pieces are queued before the main loop gets to run, so none can depend on the
-    // poster still being alive.
-    poster.join();
-    ASSERT_TRUE(RunUntil([&] { return received.size() == 1000; }));
+    // Fatal, as the values are read by index below.
+    ASSERT_EQ(1000u, received.size());
     EXPECT_TRUE(allOnGuiThread);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(i, received[static_cast<std::size_t>(i)]);
 }
@@ -104,15 +112,13 @@
 TEST(GuiThreadTest, ABurstOfChangesIsReportedOnceWithTheLatestValueInItsPlace) {
     std::vector<std::string> order;
     CoalescedReport<int> report([&](int value) { order.push_back("level " + std::to_string(value)); });
-    std::thread burst([&] {
+    PostFromAnotherThreadAndRun([&] {
         // The first value takes the place in the queue ahead of "mute". The values 41 to 45 only
         // replace the one waiting there, so "level 45" comes out once and before "mute".
         report(40);
         GuiThread::Post([&] { order.push_back("mute"); });
         for (int value = 41; value <= 45; ++value) report(value);
     });
-    burst.join();
-    RunPendingWork();
     EXPECT_EQ((std::vector<std::string>{"level 45", "mute"}), order);
 
     // Once reported, the next change is reported again.
